The installer's hung-drive test varies how the user presses Cancel, but the "Installation canceled by operator!" box that follows is always answered with Return. A fault that shows up only when OK is clicked, or when the box is closed with Escape, would go unnoticed while the drive is not answering. We want runs where OK is given by a mouse click and by Escape, held to the same expectations as the present runs: windows gone at once, exit status 1, the incomplete file named. The present four runs should keep their names and behaviour.

The test takes one string, `how`, and uses it only for Cancel: "mouse" clicks the push button, and anything else is passed to xdotool as keys. Once the box is open, the answer is fixed, because the test always focuses the box and sends Return. The four values "mouse", "Tab space", "Tab Return" and "Escape" therefore give four ways to cancel and a single way to confirm.

That matters because confirming is the step after which the windows must vanish even though the copy is stuck in a write. A click reaches the box through the pointer path and Escape through the box's own rule for dismissal, while Return probably goes to the default button. If one of those paths behaved differently while the drive is silent, the present runs could not show it.

I need two pieces of input per run, so the parameter becomes a small struct, `Presses`, with `cancel` and `ok`. Packing both into one string and splitting it would be fragile, since "Tab space" already contains a space that xdotool needs as a separator. The members are `std::string`, so that the comparisons with "mouse" compare text and not pointers. I also give the struct an output operator, because otherwise googletest would print its raw bytes as the parameter, which tells a reader of a failure nothing.

For the new keyboard answer, Escape is the sound choice. The platform documents that Esc on a message box gives the button itself when there is only one, and the reference box is made with `MB_OK`, so it has only OK. Space on the focused button probably works too, but nothing I know of promises which control has the focus when the box opens, so I leave it out.

For the mouse, I have to know where OK is in the box. `CancelButton` does not help here, since it relies on the yellow status area of the main window, and the box has no such landmark. A fixed offset would be worse, because it would break with any change of font or layout. The box is already drawn in a headless session for comparison, however, and in that session the button can be asked for by its text with `find_control` and captured on its own.

So `CancelBox` now returns both pictures, the whole box and its OK button. Both are taken in the same step, before OK is pressed, so they come from the same state of the box. The button's pixels are cut from the buffer of its desktop-level window, which means that they must occur somewhere in the picture of the box. The comparison with the X server's screenshot goes on using the whole box and is as strict as before.

A helper, `CentreOf`, then looks for the button's pixels in the screenshot of the real box. I search the screenshot and not the reference picture, so that the click goes to something that is really on the screen. Rows count from the bottom in these surfaces and from the top in xdotool, so the vertical coordinate has to be flipped. With a box 200 wide and 100 high and a button 60 by 24 whose lower left corner is at 70, 10, the helper gives x = 70 + 30 = 100 and y = 99 - (10 + 12) = 77.

Two edge cases deserve care in that search. An empty picture of the button would match at the very first position and send the click into a corner of the box, so it counts as not found. A button that is larger than the box or missing from it also gives (-1, -1), because the loops only try positions where the button fits completely. The test asserts on that result before it clicks, so the failure says that there is no OK push button instead of complaining later about windows that stayed open.

I add two runs: Cancel by mouse with OK by Escape, and Cancel by Escape with OK by mouse. The full product of ways would be twelve runs, each with its own X server and mount, for little more information. Crossing the two devices has an advantage as well: the click on OK is the first click of its run, so it cannot be taken for the second half of a double click begun on Cancel.

To take two inputs as examples, "mouse" at present clicks Cancel and answers the box with Return. As `{"mouse", "Return"}` it does exactly that and sends the same xdotool commands. The input `{"mouse", "Escape"}` has no counterpart at present; with the struct it clicks Cancel in the same way and then sends Escape to the focused box. The checks after the answer do not depend on the parameter, so both new runs inherit them unchanged.

Test names need some attention, since someone may select runs by name. The name is now built from the way of cancelling, and the way of confirming is added after "Then" only when it is not Return. The four existing runs therefore keep the names mouse, Tabspace, TabReturn and Escape, and the new ones become mouseThenEscape and EscapeThenmouse. Characters that are not alphanumeric are still dropped, as googletest requires, and all six names are distinct.

What the new runs should pin down is that the way OK is given makes no difference: the windows go within the same limit, and the process ends with the same status. No existing expectation is loosened, and the call that opens the reference box stays as it is. The comment at the top says that Cancel comes by mouse or keyboard and mentions OK without any such remark, so I reword it to cover both.

@@ -1,6 +1,6 @@
 // The real installer on a private X server, installing to a drive (C:, a
 // faultfs mount) that stops answering in the middle of a file: its window
-// still repaints, Cancel (by mouse or keyboard) and OK close it at once,
+// still repaints, Cancel and OK (each by mouse or keyboard) close it at once,
 // and the process ends soon after with status 1 and one line naming the
 // incomplete file it could not remove.
 #include <gtest/gtest.h>
@@ -30,17 +30,25 @@
 
 constexpr Pixel yellow = 0xFFFF00;
 
+// A message box's pixels, and those of its OK push button alone.
+struct DrawnBox {
+    Surface box, ok;
+};
+
 // The box Cancel opens, as the platform draws it.
-const Surface& CancelBox() {
-    static const Surface drawn = [] {
-        Surface s;
+const DrawnBox& CancelBox() {
+    static const DrawnBox drawn = [] {
+        DrawnBox d;
         platform::testing::HeadlessSession session;
         platform::testing::ScriptedUser user(session);
         user.on_box("Installation canceled by operator!")
-            .then([&](platform::testing::ScriptedUser& u, HWND box) { s = u.session().capture(box); })
+            .then([&](platform::testing::ScriptedUser& u, HWND box) {
+                d.box = u.session().capture(box);
+                d.ok = u.session().capture(u.find_control(box, "OK"));
+            })
             .press("OK");
         WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Installation canceled by operator!", "Install", 300, MB_OK);
-        return s;
+        return d;
     }();
     return drawn;
 }
@@ -82,7 +90,28 @@
     return {(left + right) / 2, s.height - 1 - (low + high) / 2};
 }
 
-class InstallerHungTarget : public sdl_test::DemoTest, public ::testing::WithParamInterface<const char*> {
+// Where `part` is drawn in `whole`: its centre, from the top left corner as
+// xdotool counts; (-1, -1) when it is nowhere in it.
+std::pair<int, int> CentreOf(const Surface& part, const Surface& whole) {
+    if (part.pixels.empty()) return {-1, -1};
+    auto drawn_at = [&](int left, int low) {
+        for (int y = 0; y < part.height; ++y)
+            if (!std::equal(part.row(y), part.row(y) + part.width, whole.row(low + y) + left)) return false;
+        return true;
+    };
+    for (int low = 0; low + part.height <= whole.height; ++low)
+        for (int left = 0; left + part.width <= whole.width; ++left)
+            if (drawn_at(left, low)) return {left + part.width / 2, whole.height - 1 - (low + part.height / 2)};
+    return {-1, -1};
+}
+
+// How the user gives Cancel and then OK: "mouse", or the keys for xdotool.
+struct Presses {
+    std::string cancel, ok;
+};
+std::ostream& operator<<(std::ostream& o, const Presses& p) { return o << p.cancel << ", then " << p.ok; }
+
+class InstallerHungTarget : public sdl_test::DemoTest, public ::testing::WithParamInterface<Presses> {
 protected:
     void SetUp() override {
         CancelBox();  // before any fork
@@ -135,7 +164,7 @@
 };
 
 TEST_P(InstallerHungTarget, CancelAndOkCloseItAtOnceAndTheFileLeftIsNamed) {
-    const std::string how = GetParam();
+    const Presses& how = GetParam();
     target = std::make_unique<FaultFs>(dir / "c-backing", dir / "c");
     ASSERT_TRUE(target->mounted()) << target->error();
     std::ofstream(dir / "drives") << "C: dir " << target->mountpoint().string() << "\n";
@@ -168,19 +197,25 @@
     EXPECT_TRUE(eventually([&] { return YellowWidth(screenshot()) == before + 40; }))
         << "no repaint after the resize: the status area is " << YellowWidth(screenshot()) << " wide, was " << before;
 
-    if (how == "mouse") {
+    if (how.cancel == "mouse") {
         auto [cx, cy] = CancelButton(screenshot());
         ASSERT_GE(cx, 0) << "no Cancel push button on the window";
         xdotool("mousemove --window " + window + " " + std::to_string(cx) + " " + std::to_string(cy) + " click 1");
     } else {
-        xdotool("windowfocus --sync " + window + " key --delay 30 " + how);
+        xdotool("windowfocus --sync " + window + " key --delay 30 " + how.cancel);
     }
     std::string box = Opens("Install");
-    ASSERT_FALSE(box.empty()) << "Cancel (" << how << ") opened no box\n" << installer->errors();
+    ASSERT_FALSE(box.empty()) << "Cancel (" << how.cancel << ") opened no box\n" << installer->errors();
     std::string differs;
-    eventually([&] { return (differs = sdl_test::first_difference(CancelBox(), screenshot(box))).empty(); });
+    eventually([&] { return (differs = sdl_test::first_difference(CancelBox().box, screenshot(box))).empty(); });
     EXPECT_EQ(differs, "") << "not \"Installation canceled by operator!\"";
-    xdotool("windowfocus --sync " + box + " key Return");
+    if (how.ok == "mouse") {
+        auto [cx, cy] = CentreOf(CancelBox().ok, screenshot(box));
+        ASSERT_GE(cx, 0) << "no OK push button on the box";
+        xdotool("mousemove --window " + box + " " + std::to_string(cx) + " " + std::to_string(cy) + " click 1");
+    } else {
+        xdotool("windowfocus --sync " + box + " key " + how.ok);
+    }
 
     auto ok = Clock::now();
     EXPECT_TRUE(eventually([&] { return Visible().empty(); }, 1500)) << "its windows stayed after OK";
@@ -202,11 +237,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByMouseAndKeyboard, InstallerHungTarget,
-                         ::testing::Values("mouse", "Tab space", "Tab Return", "Escape"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
+                         ::testing::Values(Presses{"mouse", "Return"}, Presses{"Tab space", "Return"},
+                                           Presses{"Tab Return", "Return"}, Presses{"Escape", "Return"},
+                                           Presses{"mouse", "Escape"}, Presses{"Escape", "mouse"}),
+                         [](const ::testing::TestParamInfo<Presses>& p) {
+                             // OK by Return, the usual way, goes unnamed.
+                             std::string how = p.param.cancel;
+                             if (p.param.ok != "Return") how += "Then" + p.param.ok;
                              std::string name;
-                             for (const char* c = p.param; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+                             for (char c : how)
+                                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                              return name;
                          });
 
